The emitter's expected position in the particle tests is worked out by hand from the builder's placement and repeated as literals. Moving the emitter means correcting each one, and a stale "they move" check would still pass. State the placement once and have the position checks follow it.

The builder places the parent at (1, 2, 0) and the effect at a local offset of (2, 2, 0). Only a comment records that the sum is (3, 4). The checks then repeat that sum by hand: the awake burst compares against Vec3(3, 4, 0), the "they move" check compares against the same literal, and the gravity checks use 3.0f for x and 4.0f for y. Nothing in the code connects these numbers to the two positions they come from.

The equality and gravity checks would at least fail loudly if the placement changed, but the EXPECT_NE would not. Suppose the local offset becomes (2, 3, 0), so the emitter sits at (3, 5, 0). A particle that never moves stays at (3, 5, 0), which differs from the stale Vec3(3, 4, 0), so the check passes without testing movement. With the expected position derived from the placement, that check compares (3, 5, 0) with (3, 5, 0) and fails, as it should.

I name the parent position and the local offset as constants, and I define the emitter position as their sum. A single constant holding (3, 4, 0) would remove the repeated literals, but it would still have to be kept in step with the builder by hand. Reading the position back from the effect's object is also possible. However, the expected value would then come from the same transform code that places the emitter, and a mistake there could go unnoticed. Adding the two vectors in the test keeps the expectation independent of the object hierarchy.

The present values do not change: 1 + 2 and 2 + 2 are exact in float, so the exact comparisons on position and on x remain safe. The gravity bounds are still 4 - 0.5 and 4 - 0.55, and their tolerances stay as literals because they describe the fall, not the placement. The comment that spells out the sum is no longer needed once the constants express it. No new test case is called for, since the existing checks already pin the position down.

@@ -24,6 +24,11 @@
     for (int i = 0; i < n; ++i) w.step(engine::kFixedStep);
 }
 
+/// Where makeEffect puts the effect: its parent, its offset from that, and so its world position.
+const Vec3 kParentPos(1, 2, 0);
+const Vec3 kLocalOffset(2, 2, 0);
+const Vec3 kEmitterPos = kParentPos + kLocalOffset;
+
 /// Builds an effect under a parent, with its settings in place before awake (as a template does).
 ParticleEffect& makeEffect(engine::World& w, const std::function<void(ParticleEffect&)>& set) {
     // Filled in by the callback, which instantiate runs before it returns; the dereference at the
@@ -31,11 +36,9 @@
     ParticleEffect* fx = nullptr;
     w.instantiate([&](engine::World& world) -> Object& {
         Object& root = world.createObject("Board");
-        // Parent (1, 2) plus local offset (2, 2) puts the emitter at (3, 4), the position the
-        // tests expect.
-        root.setPosition({1, 2, 0});
+        root.setPosition(kParentPos);
         Object& o = world.createObject("Sparks", &root);
-        o.setLocalPosition({2, 2, 0});
+        o.setLocalPosition(kLocalOffset);
         fx = &o.addComponent<ParticleEffect>();
         set(*fx);
         return root;
@@ -53,7 +56,7 @@
     ASSERT_EQ(fx.particles().size(), 12u);
     EXPECT_EQ(fx.emitted(), 12);
     for (const auto& p : fx.particles()) {
-        EXPECT_EQ(p.pos, Vec3(3, 4, 0));
+        EXPECT_EQ(p.pos, kEmitterPos);
         EXPECT_NEAR(p.vel.length(), fx.speed, 1e-4f);
         EXPECT_EQ(p.size, fx.size);
     }
@@ -72,7 +75,7 @@
     ASSERT_EQ(fx.particles().size(), 8u);
     for (const auto& p : fx.particles()) {
         EXPECT_GT(p.age, 0.45f);
-        EXPECT_NE(p.pos, Vec3(3, 4, 0)) << "they move";
+        EXPECT_NE(p.pos, kEmitterPos) << "they move";
     }
     steps(world, 4);
     EXPECT_TRUE(fx.particles().empty());
@@ -90,13 +93,13 @@
     });
     steps(world, 30);
     for (const auto& p : fx.particles()) {
-        EXPECT_EQ(p.pos.x, 3.0f);
+        EXPECT_EQ(p.pos.x, kEmitterPos.x);
         EXPECT_NEAR(p.vel.y, -2.0f, 1e-3f);
         // Half a second of fall at 4 units/s², integrated per frame: just over half a unit.
-        EXPECT_LT(p.pos.y, 4.0f - 0.5f);
+        EXPECT_LT(p.pos.y, kEmitterPos.y - 0.5f);
         // Velocity must be updated before position: that order falls 0.517 units in 30 steps, the
         // reverse only 0.483, which fails the check above.
-        EXPECT_GT(p.pos.y, 4.0f - 0.55f);
+        EXPECT_GT(p.pos.y, kEmitterPos.y - 0.55f);
     }
 }
 
